When an image check in the skin image tests fails because a file does not decode, the result says only that `m_OK` is false. A missing file, a file that is not a PNG and a PNG that is cut short all look the same there, and if libpng cannot set up its reader the test program crashes instead of failing. A failed decode should carry its cause, either the path that cannot be opened or the decoder's own complaint, and the checks that need a decoded image should show it. Cover the missing, non-PNG and cut-short cases with a test.

`Decode` has one way to say that something went wrong: it returns a default `SDecoded`, whose `m_OK` is false. It does that when `std::fopen` returns null, and `DecodeFrom` does the same when libpng jumps back to the `setjmp` point. The two checks on `m_OK` then stop the test with no further text. Whoever reads the failure knows which image is involved from the trace, but not whether the file is absent or damaged.

The cause is known at the moment of failure and is then dropped. `png_create_read_struct` gets null for both its error pointer and its error function, so libpng falls back to its default handler, which prints the message to stderr and jumps. The text is therefore not part of the assertion, and a report that keeps only the assertion messages loses it. An `fopen` failure leaves no text at all.

There is a second gap in the same function. The results of `png_create_read_struct` and `png_create_info_struct` are used unchecked. If the first one returns null, for example because the headers and the library are of incompatible versions, `png_jmpbuf(png)` dereferences a null pointer inside the `setjmp` line. The program then dies and takes the remaining tests with it. That is a poor way to learn about a mismatched libpng, so I want an ordinary failed decode there, with a message that names the setup.

I add an `m_Error` string to `SDecoded` and give libpng an error function that stores the message in it and then calls `png_longjmp`. The function must not simply return, because libpng would then go on to its default handler and print the text as well. I leave the warning function null, so warnings keep going where they go today. The alternative is to return fixed texts such as "decode failed" from the jump branch, but that would only repeat what `m_OK` already says, whereas libpng's message distinguishes a wrong signature from a short read.

Where the string lives matters because of `setjmp`. `image` is a local of `DecodeFrom` today, and its members are filled after the `setjmp` call, for instance by `png_get_IHDR`. The language leaves non-volatile locals that change between `setjmp` and `longjmp` indeterminate after the jump, so reading an error text out of that local would be unsound. I therefore let `Decode` own the `SDecoded` and pass it to `DecodeFrom` by reference. A failed decode may then hold a width or height that was read before the error. That is harmless, because both checks on `m_OK` are `ASSERT_TRUE` and end the test before anything else is compared.

Take a path to a `missing.png` that does not exist. Under the present lines `Decode` returns `m_OK` false and nothing more; under the new lines `m_Error` is "cannot open " followed by that path. Take a file that contains "text, not an image". At present libpng's complaint about the signature goes to stderr and the result is again just `m_OK` false. With the new handler the same complaint is in `m_Error`, and the failing assertion prints it. A good image gives `m_OK` true and an empty `m_Error`.

The new test should pin down those two cases and a truncated PNG. For the last one I take the bytes that `DrawImagePNG` gives for `switch.png` and keep the first half, so the signature is right but the data ends too soon. The "cannot open" text is this code's own, so I compare it exactly. The libpng texts belong to the library and may differ between versions, so there I require only that `m_OK` is false and that the message is not empty.

The failed setup branch has no test, since making libpng refuse to create its structures would need a faulty allocator or a false version string. It is short enough to check by reading: `png_destroy_read_struct` accepts pointers to null structures, so one branch serves both a missing `png` and a missing `info`. The file is still closed in one place, because `DecodeFrom` always comes back to `Decode` before `std::fclose`.

@@ -34,19 +34,34 @@
 	int m_BitDepth = 0;
 	bool m_HasTime = false;
 	std::vector<uint8_t> m_Pixels;
+	// Why the decoding failed; empty when m_OK.
+	std::string m_Error;
 };
 
+// libpng's error exit: keeps the message for the failed check and jumps back to DecodeFrom.
+void KeepPNGError(png_structp png, png_const_charp message)
+{
+	*static_cast<std::string*>(png_get_error_ptr(png)) = message;
+	png_longjmp(png, 1);
+}
+
 // The decoding itself, apart from the file: libpng's error exit jumps back here, and the file is
-// closed once by the caller whichever way this ends.
-SDecoded DecodeFrom(FILE* file)
-{
-	SDecoded image;
-	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-	png_infop info = png_create_info_struct(png);
+// closed once by the caller whichever way this ends. The image is the caller's, so that what is
+// written to it after setjmp is still sound after the jump.
+void DecodeFrom(FILE* file, SDecoded& image)
+{
+	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image.m_Error, KeepPNGError, nullptr);
+	png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+	if (info == nullptr)
+	{
+		png_destroy_read_struct(&png, &info, nullptr);
+		image.m_Error = "libpng cannot set up its reader";
+		return;
+	}
 	if (setjmp(png_jmpbuf(png)))
 	{
 		png_destroy_read_struct(&png, &info, nullptr);
-		return SDecoded();
+		return;
 	}
 	png_init_io(png, file);
 	png_read_info(png, info);
@@ -60,15 +75,18 @@
 	image.m_HasTime = png_get_valid(png, info, PNG_INFO_tIME) != 0;
 	png_destroy_read_struct(&png, &info, nullptr);
 	image.m_OK = true;
-	return image;
 }
 
 SDecoded Decode(const std::string& path)
 {
+	SDecoded image;
 	FILE* file = std::fopen(path.c_str(), "rb");
 	if (file == nullptr)
-		return SDecoded();
-	SDecoded image = DecodeFrom(file);
+	{
+		image.m_Error = "cannot open " + path;
+		return image;
+	}
+	DecodeFrom(file, image);
 	std::fclose(file);
 	return image;
 }
@@ -80,6 +98,26 @@
 
 } // namespace
 
+// The checks below print this reason when an image does not decode.
+TEST(SkinImages, AFileThatDoesNotDecodeSaysWhy)
+{
+	CTempFolder folder;
+	const SDecoded missing = Decode(folder.PathOf("missing.png"));
+	EXPECT_FALSE(missing.m_OK);
+	EXPECT_EQ(missing.m_Error, "cannot open " + folder.PathOf("missing.png"));
+	const SDecoded text = Decode(folder.WriteFile("text.png", "text, not an image"));
+	EXPECT_FALSE(text.m_OK);
+	EXPECT_FALSE(text.m_Error.empty());
+	// The first half of a real image: it starts well and ends too soon.
+	const std::vector<uint8_t> whole = Tools::SkinArt::DrawImagePNG("switch.png");
+	ASSERT_FALSE(whole.empty());
+	std::string half(whole.begin(), whole.end());
+	half.resize(half.size() / 2);
+	const SDecoded cut = Decode(folder.WriteFile("cut.png", half));
+	EXPECT_FALSE(cut.m_OK);
+	EXPECT_FALSE(cut.m_Error.empty());
+}
+
 // The build's images, which the next test shows to be what every run of the generator writes.
 TEST(SkinImages, EveryImageDecodesAtItsListedSizeWithDistinctFrames)
 {
@@ -87,7 +125,7 @@
 	{
 		SCOPED_TRACE(params.m_Name);
 		const SDecoded image = Decode(ShippedImagesFolder() + "/" + params.m_Name);
-		ASSERT_TRUE(image.m_OK);
+		ASSERT_TRUE(image.m_OK) << image.m_Error;
 		EXPECT_EQ(image.m_ColorType, PNG_COLOR_TYPE_RGB_ALPHA);
 		EXPECT_EQ(image.m_BitDepth, 8);
 		EXPECT_FALSE(image.m_HasTime);
@@ -129,7 +167,7 @@
 			const std::string file = element.substr(quote + 2, end - quote - 2);
 			SCOPED_TRACE(file);
 			const SDecoded decoded = Decode(skinFolder + "/" + file);
-			ASSERT_TRUE(decoded.m_OK);
+			ASSERT_TRUE(decoded.m_OK) << decoded.m_Error;
 			EXPECT_GT(frames, 0);
 			EXPECT_EQ(decoded.m_Height % static_cast<png_uint_32>(frames), 0u) << frames << " frames";
 			++named;
